Two phonebook fetch tests each spell out the same linked-server record field by field, so the copies can drift apart and neither says what makes the record special. Describe that record once, with its meaning, and keep what both tests check unchanged.

Two tests in this fixture need a record that comes from a linked server rather than from the user's own phonebook. Each builds it by hand with `QVXPhonebookRecord::create()`, `setImUser("remote")` and `setInServerName("site-b")`. The three statements are identical, and nothing beside them says that the server name is the part that matters. `isLocal()` is true only when a record is not chat-only and its `inServerName` is null, so "site-b" is what makes the record non-local. If someone changes one copy, the two tests stop talking about the same kind of record without any sign of it.

I want one fixture function, `linkedRecord()`, next to `cacheBytes`, with a comment that states this meaning. It can be static because it uses no fixture state. I prefer a function to a shared record in the fixture because records are shared objects that are edited in place and carry observers, and the manager that holds a record registers itself there. A new object per call keeps managers from meeting through a common record. I also leave out parameters for the user and server name, since both tests want the same values and arguments would bring the repetition back.

The two call sites differ in one respect. The first test only hands the record to `addRecord` with saving on, so the call can go straight into the argument, and the manager keeps the shared pointer alive. The second test adds the record without saving and probably compares the same pointer after the second fetch, so it has to keep its local variable `linked`. Calling the function again there would give a different object, and two records are equal only when they are the same object.

The values do not move. Today both tests get a record with `imUser()` "remote" and `inServerName()` "site-b", for which `isLocal()` is false. With `linkedRecord()` they get the same fields and the same answer. The save flags stay true in the first test and false in the second. No new case is needed, because the two tests already exercise the record, and their expectations should hold as they are.

@@ -73,6 +73,16 @@
 
     // The raw cache file, compared byte for byte to show that a reply left the file untouched.
     QByteArray cacheBytes(QVXPhonebookManager &m) { return fileBytes(m.path()); }
+
+    // A record from a linked server: its server name makes it non-local, so a fetch of the user's own
+    // phonebook must leave it alone. Each call makes a new object.
+    static QVXPhonebookRecordPtr linkedRecord()
+    {
+        auto record = QVXPhonebookRecord::create();
+        record->setImUser("remote");
+        record->setInServerName("site-b");
+        return record;
+    }
 
     FakePlatformServer server;
     QObject context;
@@ -195,12 +205,9 @@
                     FakeResponse::json(phonebookV2Json(phonebookRecordsJson(3), phonebookHierarchyJson())));
         QVXPhonebookManager m(profile());
         fetch(m);
-        auto linked = QVXPhonebookRecord::create();
-        linked->setImUser("remote");
-        linked->setInServerName("site-b");
         // Saving here gives the cache the three fetched records plus the linked one; this manager
         // goes out of scope before the loop reads the file.
-        m.addRecord(linked, true);
+        m.addRecord(linkedRecord(), true);
     }
 
     // HTTP errors, success false even with an empty list, a list that is null or not an array, a
@@ -251,9 +258,7 @@
     server.rest("GET", "v2/get/app/phonebook/", FakeResponse::json(phonebookV2Json(phonebookRecordsJson(3), {})));
     QVXPhonebookManager m(profile());
     fetch(m);
-    auto linked = QVXPhonebookRecord::create();
-    linked->setImUser("remote");
-    linked->setInServerName("site-b");
+    auto linked = linkedRecord();
     // Not saved here; the cache read at the end is the one the second fetch writes.
     m.addRecord(linked, false);
     // An SMS contact the phonebook lacks gets a chat-only record, appended after the linked one.
